`parallel::ordered_stream` lets callers hand in spare buffers to start from, but its tests never pass any, so ignoring them would go unnoticed. Please cover a start with some spare buffers and one with a full window's worth, checking that they are reused.

The existing check on buffer reuse requires `fresh.load()` to be at most `ahead + helpers + 2`. That limits how many buffers are new once the stream is running, but says nothing about buffers the caller supplies up front. `ordered_stream` takes those as a last argument, `spare`, which defaults to an empty vector. If it dropped them, output would still be correct and only the saved allocations would be lost, so the test has to count new buffers.

The expected count follows from the window. A maker pops a spare under the same lock in which it claims its item, and a taken buffer goes back to `spare` before the window moves on. So at most `ahead` buffers are in use at once, and a new one is needed only when no spare is left. With `given` supplied buffers, at most `ahead - given` can be new. With `ahead` at 4 and 3 helpers, the existing formula would allow 9 new buffers. The new check allows 3 when one spare is given and 0 when four are given. The second case is the strict one: if the spares were ignored, the first item alone would count as fresh and fail it. The first case covers a partial supply, where new buffers are still legitimate.

I prefer a separate test to another column in the `ordered_stream` table, because the failure rows there have nothing to do with spares and the looser bound would have to become conditional. The test keeps the existing marker for a new buffer, a capacity under 64. The supplied strings must therefore really hold 100 characters: copying an empty string with reserved space need not keep its capacity. For the same reason the vector is moved into the call, which calls for `<utility>`.

The maker callback runs on helper threads too, so besides filling its own buffer it only bumps an atomic counter. The `QCOMPARE` on content stays in the taker, which runs on the calling thread. Comparing the taken count with `n` ensures the reuse check cannot pass on a stream that did nothing.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -144,6 +145,30 @@
         QVERIFY2(fresh.load() <= size_t(ahead + helpers + 2), qPrintable(QString::number(fresh.load())));
     }
 
+    // Buffers handed in at the start are used before any new one is made.
+    void ordered_stream_starts_with_spare() {
+        const size_t n = 40, ahead = 4;
+        for (const size_t given : {size_t(1), ahead}) {
+            std::vector<std::string> spare(given, std::string(100, '#'));
+            std::atomic<size_t> fresh{0};
+            size_t taken = 0;
+            parallel::ordered_stream<std::string>(
+                n, 3, ahead,
+                [&](size_t i, std::string& buffer) {
+                    if (buffer.capacity() < 64) ++fresh;
+                    buffer.assign(64, char('a' + i % 26));
+                },
+                [&](size_t i, std::string& buffer) {
+                    QCOMPARE(buffer, std::string(64, char('a' + i % 26)));
+                    ++taken;
+                },
+                std::move(spare));
+            QCOMPARE(taken, n);
+            // At most `ahead` buffers are in use at once, so only the missing ones are new.
+            QVERIFY2(fresh.load() <= ahead - given, qPrintable(QString::number(fresh.load())));
+        }
+    }
+
     void for_each_runs_everything_once() {
         std::vector<std::atomic<int>> hits(500);
         std::atomic<bool> first_ran{false};
